The ranking test only ever ranks the whole list. `rank` also accepts a list of schools and promises to rank only their runs, but no check here passes any schools, so a mistake in that selection would go unnoticed. Please cover the selection for one school, for two schools together, for a school without runs, and for such a school named beside one that has runs. Places must count only the selected runs, with sharing and skipping as before, and equal runs must keep their given order. The existing check of the full ranking must stay as strict as it is.

The present test gives thirteen runs, adds them to one `RunList` and calls `rank(list)`. That call relies on the default for the second parameter of `rank`, `schools`, which is an empty vector and means that all runs are ranked. `GivenRun` has no school, and the loop never sets `entry.school`, so every run in the list has an empty school. The selection by school is therefore not exercised here at all, and with the data as it stands it could not be.

That is a real gap, because selecting by school changes the places and not just the set of runs. `Ranking.h` says that only the runs of the given schools are ranked, so a place must be counted among those runs. An implementation that ranked everybody first and dropped the other schools afterwards would return the right runs in the right order, but with wrong numbers. The present check would still pass in that case.

To close the gap, each run needs a school, and the same list has to be ranked several times. I keep the thirteen runs and their keys as they are and add a `school` to each of them. The ranking of all runs should not depend on the school, so the expected vector of the existing test stays valid character for character. A second table of runs would also work, but it would repeat the loop that fills the list, and it would lose the useful contrast between the full and the selected ranking of the same runs.

Two tests then need the same list, so the part that builds it becomes `givenList`, and the part that reads back places and names becomes `placesOf`, which passes its `schools` on to `rank`. I prefer this to appending more expectations to the existing test, whose name speaks only of order and shared places. With an empty `schools` vector, `placesOf` asks `rank` for the same thing as the present one-argument call does, so the existing check loses nothing.

The schools are distributed so that each selection shows something. East gets the runs named 3, 6, 7.1, 7.2 and 11. Today `rank(list)` gives these runs places 3, 6, 7, 7 and 11. When only East is selected, the expected places are 1, 2, 3, 3 and 5. The pair 7.1 and 7.2 still shares a place, and the run after the pair skips to 5. If places were carried over from the full ranking, this case would fail at its first element.

The second selection names West and then North. Run 1.1 belongs to North and run 1.2 to West, and both finished in 2825 seconds, so they must share place 1 although their schools differ. The header promises that equal runs keep their input order, and 1.1 is given before 1.2, so 1.1 has to come first even though West is named first. The never-started runs 12 and 12.2 repeat this at the other end, sharing place 7. An implementation that collected the runs school by school and then sorted them stably would get both pairs the wrong way round, and this case would catch it.

The remaining edge is a school that has no runs. South alone must give an empty result. This matters because an empty `schools` vector means everybody, and code that first reduced the given schools to the known ones could confuse the two situations. South together with East must give exactly what East gives alone, so an unmatched school neither adds runs nor disturbs the places of the others.

I do not pin down how school names are compared. The comparison is probably exact, but the header does not say so, and a test about letter case or surrounding spaces would rest on a guess. The four names used are short, plain and clearly different, and none is part of another, so the expectations hold under any sensible comparison.

A few comments have to follow. The names in the table still tell the expected place, but only when all runs are ranked, so the comments on `GivenRun` and on the table need to say that. The comment above `list.add` says that only reach, stage and time tell the runs apart, which stops being true once the school varies. The introduction at the top also gains a sentence about the selection, so that it describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that rank puts finished runs first by ascending time, then runs stopped at a stage from
  * the highest stage down and by ascending time within a stage, then runs never started. Equal runs
- * share a place, and the next place skips past them, as in 1, 1, 3. Each given run becomes a
+ * share a place, and the next place skips past them, as in 1, 1, 3. When schools are given, only
+ * their runs are ranked, and places count those runs alone. Each given run becomes a
  * ResultEntry added to a RunList under one registered file. The places are then read back together
  * with the names the list stored.
  */
@@ -12,8 +13,10 @@
 namespace zeltir::standings {
 namespace {
 
-// One run as the test writes it; names carries the expected place, so the ranking can be checked
-// by name alone.
+using Places = std::vector<std::pair<int, std::string>>;
+
+// One run as the tests write it; names carries the place expected when all runs are ranked, so
+// that ranking can be checked by name alone.
 struct GivenRun
 {
     const char* names;
@@ -21,20 +24,22 @@
     // Finished and never-started runs are given stage 0 here.
     int stage;
     int timeSeconds;
+    const char* school;
 };
 
-TEST(Ranking, OrdersFinishedThenByStageThenNeverStartedAndSharesPlacesOfEqualRuns)
+// The list that every test here ranks.
+RunList givenList()
 {
-    // Given out of order; the names tell the expected place and, after the dot, the order
-    // within a shared place.
+    // Given out of order; the names tell the place expected among all runs and, after the dot,
+    // the order within a shared place.
     const std::vector<GivenRun> runs = {
-        {"12", Reach::NeverStarted, 0, 0}, {"9", Reach::Stage, 9, 100},
-        {"4", Reach::Stage, 20, 3500},     {"1.1", Reach::Finished, 0, 2825},
-        {"6", Reach::Stage, 10, 2000},     {"3", Reach::Finished, 0, 3000},
-        {"7.1", Reach::Stage, 9, 50},      {"12.2", Reach::NeverStarted, 0, 0},
-        {"5", Reach::Stage, 10, 1800},     {"1.2", Reach::Finished, 0, 2825},
-        {"7.2", Reach::Stage, 9, 50},      {"10", Reach::Stage, 2, 10},
-        {"11", Reach::Stage, 1, 0},
+        {"12", Reach::NeverStarted, 0, 0, "North"}, {"9", Reach::Stage, 9, 100, "North"},
+        {"4", Reach::Stage, 20, 3500, "North"},     {"1.1", Reach::Finished, 0, 2825, "North"},
+        {"6", Reach::Stage, 10, 2000, "East"},      {"3", Reach::Finished, 0, 3000, "East"},
+        {"7.1", Reach::Stage, 9, 50, "East"},       {"12.2", Reach::NeverStarted, 0, 0, "West"},
+        {"5", Reach::Stage, 10, 1800, "West"},      {"1.2", Reach::Finished, 0, 2825, "West"},
+        {"7.2", Reach::Stage, 9, 50, "East"},       {"10", Reach::Stage, 2, 10, "West"},
+        {"11", Reach::Stage, 1, 0, "East"},
     };
     RunList list;
     // addFile returns the index that every entry below is added under.
@@ -45,15 +50,28 @@
         entry.reach = run.reach;
         entry.stage = run.stage;
         entry.timeSeconds = run.timeSeconds;
-        // Every entry gets the same file and the same last argument, so only reach, stage and time
-        // tell the runs apart.
+        entry.school = run.school;
+        // Every entry gets the same file and the same last argument, so the ranking can depend only
+        // on reach, stage, time and school.
         list.add(entry, file, 1);
     }
-    std::vector<std::pair<int, std::string>> places;
+    return list;
+}
+
+// The place and names of each ranked run, in the order rank returns them.
+Places placesOf(const RunList& list, const std::vector<std::string>& schools = {})
+{
+    Places places;
     // Each RankedRun refers back to its run in list by index, which list.names resolves.
-    for (const RankedRun& ranked : rank(list)) {
+    for (const RankedRun& ranked : rank(list, schools)) {
         places.emplace_back(ranked.place, list.names(ranked.run));
     }
+    return places;
+}
+
+TEST(Ranking, OrdersFinishedThenByStageThenNeverStartedAndSharesPlacesOfEqualRuns)
+{
+    const Places places = placesOf(givenList());
     // The vector's order is compared as well, so runs sharing a place must keep their given order:
     // 1.1 before 1.2, 7.1 before 7.2, 12 before 12.2.
     EXPECT_EQ(places, (std::vector<std::pair<int, std::string>>{{1, "1.1"},
@@ -71,5 +89,22 @@
                                                                 {12, "12.2"}}));
 }
 
+TEST(Ranking, RanksOnlyTheRunsOfGivenSchoolsAndCountsPlacesAmongThem)
+{
+    const RunList list = givenList();
+    const Places east = {{1, "3"}, {2, "6"}, {3, "7.1"}, {3, "7.2"}, {5, "11"}};
+    EXPECT_EQ(placesOf(list, {"East"}), east);
+
+    // Equal runs of two schools share a place. West is named first, yet 1.1 and 12 of North come
+    // before their equals, as they were given first.
+    const Places westAndNorth = {{1, "1.1"}, {1, "1.2"}, {3, "4"},  {4, "5"},
+                                 {5, "9"},   {6, "10"},  {7, "12"}, {7, "12.2"}};
+    EXPECT_EQ(placesOf(list, {"West", "North"}), westAndNorth);
+
+    // South has no runs: alone it gives nothing, not everything, and beside East it adds nothing.
+    EXPECT_EQ(placesOf(list, {"South"}), Places());
+    EXPECT_EQ(placesOf(list, {"South", "East"}), east);
+}
+
 } // namespace
 } // namespace zeltir::standings
